When the best profit / worst loss report is grouped by trade date, week, month or year, each row shows only that period's own best and worst trade. The printed report does not say which trade was the best or worst of the whole run, so the reader has to scan the rows and work out the overall ratio by hand. Below the table of a grouped report, print the overall best and worst, by trade and per contract, with their ratios and the period each best and worst belongs to. The listing of individual trades and the output dataset stay as they are.

In a grouped run, `closeGroup` writes the four records and the two ratios into the row and then resets `m_r`, because `grouped()` is true. That is right for the row, since a month should show only its own trades. It also means that nothing outlives the period. After the last row, the best and worst of the whole run have been seen but are held nowhere, and `bestWorstLayout` pushes a single table section and returns.

Individual trades do not have this gap. There `grouped()` is false, `m_r` is never reset between rows, and each row carries the records up to that point. The last row therefore already holds the overall figures, and a summary would repeat it directly underneath. I restrict the new section to runs whose `group` is not `GroupBy::Trades`.

The ratio is what a reader cannot easily get from the table. Suppose March has a best of 300 and a worst of -120, and April has a best of 200 and a worst of -400. The rows show ratios of 2.5 and 0.5. The ratio for the whole run is 300 over 400, which is 0.75, and it is neither of the printed ratios nor their average. Today the pages show the two rows and stop. With the summary they also show a best trade of 300 in March, a worst of -400 in April and a ratio of 0.75, which takes the unfavourable colour because it is below one.

The overall figures could come from a second set of accumulators in the computation that is not reset per group. They would then need a way to reach the layout, which means extra dataset columns or an extra dataset. Either would change the output for whoever reads `cdsBestWorst`, just to carry six numbers that the rows already determine. The best of the run is the largest of the rows' bests and the worst is the smallest of the rows' worsts, and the same holds per contract. So I derive them from the finished result when the layout is built, and the dataset keeps its columns and rows.

Deriving them from the rows loses no precision. Each row holds whole dollars as integers, and the per-contract results were already rounded trade by trade through `roundedQuotient` before they entered the records. Taking maxima and minima of those integers gives exactly what one uninterrupted walk over the trades would give. Only the ratio has to be computed afresh, from the overall best and worst, and never from the ratios in the rows.

To keep one rule for both uses, `Records` moves out of the class to namespace scope and gets two small members, `addTrade` and `addPerContract`, which hold the `std::max` and `std::min` updates. The walk calls them with a trade's result. The summary calls them with a row's best and then with its worst. Feeding both values through the same member is safe, because a best is never negative and so cannot lower the worst, and a worst is never positive and so cannot raise the best.

The ratio gets the same treatment. At present `closeGroup` has two copies of a zero test followed by `std::abs` of a quotient. I put that into `bestOverWorst`, which returns an empty optional when the worst is 0. `closeGroup` sets the column only when there is a value, so a period without a loss still leaves its ratio NULL, and the quotient is formed from the same two doubles as before. The summary passes the optional straight to the formatter.

The period of each record comes from `grp_txt` of the first row whose value equals the overall record. If two months both reach 300, the earlier one is named, which matches the idea that a record is set once and then only equalled. I look this up in a separate short scan instead of tracking four row indices in the accumulation loop. The rows here are periods and not trades, so the extra passes should cost little, and `Records` stays a plain set of four numbers.

A record of 0 needs care. If no trade in the run lost money, the overall worst is 0, and every row also holds 0 in that column. A plain search would name the first period as the one with the worst trade, which is nonsense. `recordPeriod` therefore skips the search for a record of 0 and returns "N/A". For a run with months of 300 and 200 and no losses, the summary shows a worst of 0, "N/A" as its month, and "N/A" as the ratio, because the ratio formatter is built with the empty-value option switched on.

For the presentation I use a `FormSection` and not a totals row on the table. A totals row would put the figures under their columns, but it has no natural place for the four periods, and the default label of such a row is "Totals *", which suggests sums. The form holds two groups, one by trade and one per contract. Its items are ready texts, so it does not depend on the values of any particular dataset row.

The amounts and ratios should look the same as in the table above them. The layout function already has the design formats in `dollars` and `ratio`, so I build the two `FieldFormatter` objects there and pass them to the helper. That requires the `ValueStyle` parameter, which is unnamed today because nothing uses it. Once it has a name, the user's choice of parentheses or a leading minus and the locale reach the summary as well. The dollar formatter uses `NegRule::UnderZero` for bests and worsts alike, and this never colours a best because a best cannot be below zero.

The labels for the periods use `groupCaption(group)`, so a monthly report reads "Month of Best Trade" and a daily one "Trade Date of Best Trade". That avoids a generic word whose meaning the reader would have to look up in the page header.

`ReportResult::main()` dereferences the first dataset, and a run in which nothing matched may hold no dataset at all. I check `count()` and then `rowCount()` before I build the section, so the layout of an empty run remains the table alone. A run with a single period does get the section. It repeats that one row, but leaving it out would make the page's shape depend on the data in a way that is hard to explain.

A test should build the layout of a monthly run with the March and April figures above and check for two sections, an overall ratio of 0.75 and the right month beside each record. A second case without losses should pin down "N/A" for the worst trade's month and for the ratio. A third should check that a run over individual trades still yields only the table. One more case worth having is a trade without contracts that is the best of the run, because it should appear in the group by trade and leave the per-contract figures alone. Checks on the dataset itself should need no change, since the columns and their values are the same as before.

@@ -4,7 +4,10 @@
 #include "reporting/TradeWalk.h"
 #include "reporting/ValueFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace olv::reports {
 
@@ -13,6 +16,33 @@
 namespace {
 
 const QString reportTitle = QStringLiteral("Best Profit / Worst Loss");
+
+/// The best and worst results of a scope, in whole dollars. They start at 0, so a best
+/// is never negative and a worst never positive.
+struct Records
+{
+    std::int64_t best = 0, worst = 0, bestContract = 0, worstContract = 0;
+
+    void addTrade(std::int64_t p)
+    {
+        best = std::max(best, p);
+        worst = std::min(worst, p);
+    }
+    void addPerContract(std::int64_t c)
+    {
+        bestContract = std::max(bestContract, c);
+        worstContract = std::min(worstContract, c);
+    }
+};
+
+/// The size of best / worst, or nothing when there is no loss to divide by.
+std::optional<double> bestOverWorst(std::int64_t best, std::int64_t worst)
+{
+    if (worst == 0) {
+        return std::nullopt;
+    }
+    return std::abs(static_cast<double>(best) / static_cast<double>(worst));
+}
 
 /// The best profitable and the worst unprofitable trade of each row's scope: the row's
 /// own trades when grouped by a period, every trade up to and including the row when
@@ -61,12 +91,9 @@
     void addTrade(const ReportTrade& trade, std::size_t) override
     {
         const std::int64_t p = trade.dollars();
-        m_r.best = std::max(m_r.best, p);
-        m_r.worst = std::min(m_r.worst, p);
+        m_r.addTrade(p);
         if (trade.trade_num != 0) {
-            const std::int64_t c = roundedQuotient(p, trade.trade_num);
-            m_r.bestContract = std::max(m_r.bestContract, c);
-            m_r.worstContract = std::min(m_r.worstContract, c);
+            m_r.addPerContract(roundedQuotient(p, trade.trade_num));
         }
     }
 
@@ -76,13 +103,11 @@
         m_best_profit_contract->setInteger(row, m_r.bestContract);
         m_worst_profit_contract->setInteger(row, m_r.worstContract);
         m_worst_profit->setInteger(row, m_r.worst);
-        if (m_r.worst != 0) {
-            m_best_worst_ratio->setReal(
-                row, std::abs(static_cast<double>(m_r.best) / static_cast<double>(m_r.worst)));
-        }
-        if (m_r.worstContract != 0) {
-            m_contract_ratio->setReal(row, std::abs(static_cast<double>(m_r.bestContract) /
-                                                    static_cast<double>(m_r.worstContract)));
+        if (const auto quotient = bestOverWorst(m_r.best, m_r.worst)) {
+            m_best_worst_ratio->setReal(row, *quotient);
+        }
+        if (const auto quotient = bestOverWorst(m_r.bestContract, m_r.worstContract)) {
+            m_contract_ratio->setReal(row, *quotient);
         }
         if (grouped()) {
             m_r = {};
@@ -90,11 +115,7 @@
     }
 
 private:
-    // Whole dollars; 0 at the start of the run, and of each period when grouped.
-    struct Records
-    {
-        std::int64_t best = 0, worst = 0, bestContract = 0, worstContract = 0;
-    } m_r;
+    Records m_r; // started afresh with the run, and with each period when grouped
     ReportColumn* m_best_profit = nullptr;
     ReportColumn* m_worst_profit = nullptr;
     ReportColumn* m_best_profit_contract = nullptr;
@@ -103,7 +124,66 @@
     ReportColumn* m_contract_ratio = nullptr;
 };
 
-ReportLayout bestWorstLayout(const ReportRun& run, const ValueStyle&)
+/// The period of an overall record: the text of the first row that holds it, "N/A" for
+/// a record of 0 (no trade won, or none lost).
+QString recordPeriod(const ReportDataSet& periods, const QString& field, std::int64_t record)
+{
+    const ReportColumn& values = periods.at(field);
+    for (std::size_t row = 0; record != 0 && row < periods.rowCount(); ++row) {
+        if (values.integer(row) == record) {
+            return periods.at(QStringLiteral("grp_txt")).text(row);
+        }
+    }
+    return QStringLiteral("N/A");
+}
+
+/// The summary under a grouped table: the records over all its periods, the period each
+/// was set in, and the ratios of the overall best to the overall worst.
+FormSection overallSection(const ReportDataSet& periods, GroupBy group, const FieldFormatter& dollars,
+                           const FieldFormatter& ratios)
+{
+    const QString best = QStringLiteral("best_profit");
+    const QString worst = QStringLiteral("worst_profit");
+    const QString bestContract = QStringLiteral("best_profit_contract");
+    const QString worstContract = QStringLiteral("worst_profit_contract");
+    Records all;
+    for (std::size_t row = 0; row < periods.rowCount(); ++row) {
+        all.addTrade(periods.at(best).integer(row));
+        all.addTrade(periods.at(worst).integer(row));
+        all.addPerContract(periods.at(bestContract).integer(row));
+        all.addPerContract(periods.at(worstContract).integer(row));
+    }
+    const auto amount = [&](const QString& label, std::int64_t value) {
+        return FormItem::ofText(label, CellText::of(dollars.formatInteger(value)));
+    };
+    const auto period = [&](const QString& what, const QString& field, std::int64_t record) {
+        return FormItem::ofText(groupCaption(group) + what,
+                                CellText{recordPeriod(periods, field, record), false});
+    };
+    const auto quotient = [&](const QString& label, std::optional<double> value) {
+        return FormItem::ofText(label, CellText::of(ratios.formatNumber(value)));
+    };
+    FormSection section;
+    section.caption = QStringLiteral("All Periods");
+    section.groups = {
+        FormGroup{QStringLiteral("By Trade"),
+                  {amount(QStringLiteral("Best Profitable Trade"), all.best),
+                   period(QStringLiteral(" of Best Trade"), best, all.best),
+                   amount(QStringLiteral("Worst Unprofitable Trade"), all.worst),
+                   period(QStringLiteral(" of Worst Trade"), worst, all.worst),
+                   quotient(QStringLiteral("Ratio - Best/Worst Trade"), bestOverWorst(all.best, all.worst))}},
+        FormGroup{QStringLiteral("Per Contract"),
+                  {amount(QStringLiteral("Best Profit Per Contract"), all.bestContract),
+                   period(QStringLiteral(" of Best Profit"), bestContract, all.bestContract),
+                   amount(QStringLiteral("Worst Loss Per Contract"), all.worstContract),
+                   period(QStringLiteral(" of Worst Loss"), worstContract, all.worstContract),
+                   quotient(QStringLiteral("Ratio - Best/Worst Per Contract"),
+                            bestOverWorst(all.bestContract, all.worstContract))}},
+    };
+    return section;
+}
+
+ReportLayout bestWorstLayout(const ReportRun& run, const ValueStyle& style)
 {
     const GroupBy group = run.request.group;
     ReportLayout layout;
@@ -134,6 +214,13 @@
          Qt::AlignRight, ratio, NegRule::UnderOne, true},
     };
     layout.sections.emplace_back(std::move(table));
+    // Individual trades need no summary: their last row holds the records of the run.
+    if (group != GroupBy::Trades && run.result.count() > 0 && run.result.main().rowCount() > 0) {
+        layout.sections.emplace_back(
+            overallSection(run.result.main(), group,
+                           FieldFormatter(FieldType::Integer, dollars, NegRule::UnderZero, false, style),
+                           FieldFormatter(FieldType::Double, ratio, NegRule::UnderOne, true, style)));
+    }
     return layout;
 }
 
